The number table in the JSON parse tests never checks the double that a parsed number carries, so a wrong sign or bad rounding there would pass unnoticed. Check it for each row, including literals at the 64-bit limits, and also cover a negative fraction.

Each row of the table states a kind, whether the literal is an integer literal, a sign and a magnitude. The sign and magnitude are compared only for Kind::Integer, and the Float rows leave them at false and 0. Value also has a number member, documented as the nearest double for both Integer and Float, and no row says what it should be. For a Float it is the only numeric result, so 240.0, 2.4e2 and 24E1 could all yield a wrong double without a failure here.

I want the expected double as one more column, compared before the branch on kind, because number is meaningful for both kinds. Computing the expectation from r.text with a library conversion would need fewer changes. However, it would hide the expected value and could share a mistake with the parser if that uses the same conversion. Literals written in the table show the result, and an exact comparison is right because the contract promises the nearest double, not an approximation.

The interesting rows are at the 64-bit limits. The text 18446744073709551615 keeps its exact magnitude as an Integer, but its nearest double is 18446744073709551616.0, the same as for the Float row one above it. Likewise -9223372036854775809 rounds to -9223372036854775808.0, which the Integer row -9223372036854775808 gives exactly. Today those rows pass whatever number holds; with the column, a parser that drops the sign of -1 and reports 1.0 fails on that row.

All these expected doubles are whole numbers, so I also want one fraction that has no exact binary form. The text -0.1 is a Float, is not an integer literal, and must give the double that the compiler gives for -0.1. That covers the sign and the rounding of a fraction together. The existing offset check needs no change for it, since it follows the length of the text. The parser itself needs no change either, because the new expectations follow from what Value already documents.

@@ -49,17 +49,21 @@
     // even for -9223372036854775809.
     bool negative;
     std::uint64_t magnitude;
+    // Compared for both kinds: the nearest double, so a literal one off 2^64 or -2^63 rounds to it.
+    double number;
   };
   const Row rows[] = {
-      {"240", Kind::Integer, true, false, 240},
-      {"-1", Kind::Integer, true, true, 1},
-      {"18446744073709551615", Kind::Integer, true, false, 18446744073709551615u},
-      {"-9223372036854775808", Kind::Integer, true, true, 9223372036854775808u},
-      {"18446744073709551616", Kind::Float, true, false, 0},   // past u64: a double, still an integer literal
-      {"-9223372036854775809", Kind::Float, true, false, 0},
-      {"240.0", Kind::Float, false, false, 0},
-      {"2.4e2", Kind::Float, false, false, 0},
-      {"24E1", Kind::Float, false, false, 0},
+      {"240", Kind::Integer, true, false, 240, 240.0},
+      {"-1", Kind::Integer, true, true, 1, -1.0},
+      {"18446744073709551615", Kind::Integer, true, false, 18446744073709551615u, 18446744073709551616.0},
+      {"-9223372036854775808", Kind::Integer, true, true, 9223372036854775808u, -9223372036854775808.0},
+      // past u64: a double, still an integer literal
+      {"18446744073709551616", Kind::Float, true, false, 0, 18446744073709551616.0},
+      {"-9223372036854775809", Kind::Float, true, false, 0, -9223372036854775808.0},
+      {"240.0", Kind::Float, false, false, 0, 240.0},
+      {"2.4e2", Kind::Float, false, false, 0, 240.0},
+      {"24E1", Kind::Float, false, false, 0, 240.0},
+      {"-0.1", Kind::Float, false, false, 0, -0.1},  // no exact binary form
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -70,6 +74,7 @@
     EXPECT_EQ(n.is_integer_literal(), r.integer_literal);
     // The opening bracket shifts every offset by one: in [240] the number ends at 4.
     EXPECT_EQ(n.end, 1 + r.text.size());
+    EXPECT_EQ(n.number, r.number);
     if (r.kind == Kind::Integer) {
       EXPECT_EQ(n.negative, r.negative);
       EXPECT_EQ(n.magnitude, r.magnitude);
